When a kill test fails today, it says only that an operation "left a third state", or compares two whole snapshots with no hint of which file is wrong. A run that ends before its kill is not checked either: it may fail, or leave the folders untouched, and still count as "ended as before". In both kill tests, a failure should name the round, the command, the delay and the files that differ. A run that ends by itself must succeed and leave the operation complete. A failed setup or restore should stop the removal test. The summary output stays as it is.

Both kill tests follow the same pattern. They spawn orva with a delay, count the run if its exit code is kKilled, run `list 5` so that the next command meets whatever was left, take a snapshot with Now(), and compare it with the state before and the state after the operation. The comparison is sound, but the tests say very little when it fails, and one kind of outcome slips through without a check.

The first weakness is the message. In the install test the failing branch prints whether it was an install or a removal and how many milliseconds had passed, followed by "left a third state". The removal test prints the same, with the kind always given as "removal". Neither says which file was wrong. The delay comes from a random number and from a time measured on the machine, so the same failure may not appear on a second run. Whatever the first failure prints is probably all that anyone gets to work with.

The plain comparisons are no better. ASSERT_EQ(Now(), before) compares two State objects, and State holds maps of file contents and a slots string. State has an operator== but no printer, so GoogleTest probably falls back to dumping the raw bytes of the object, which means pointers and sizes inside the maps. That shows that something differs and nothing more.

The second weakness is in the counting. In the install test the delay runs from 0 up to span, which is five quarters of the measured time, so some runs are expected to finish before the kill arrives. Such a run has an exit code other than kKilled, and the present code does nothing with that code except not count it. The state comparison then accepts either the start or the finished state, whichever it finds.

Take an install that is not killed, exits with 1 and changes nothing. Under the present lines, exitCode is not kKilled, so killed stays as it is. The snapshot equals start, endedBefore goes up by one, and the round passes as if a kill had been rolled back cleanly. With the new check, the exit code is neither kKilled nor 0, so the round fails at once with "exit code 1" and what the program wrote on standard error. If the run instead exits with 0 but leaves the folders untouched, the round fails as well, because only a killed run may end in the start state.

I am confident that this stricter expectation holds for the program as it stands. Both tests first run the very same command from the very same state through Millis, which expects exit code 0, and they take the finished state from that run. Each round begins from a state that has been compared with the starting one. A run left alone therefore has to succeed and reach the finished state. Spawn kills only a program that has not ended before its delay is over, so an exit code other than kKilled means that the run came to its own end.

For the message I want a description of the difference between two State values, file by file. AddDifferences walks the expected map and reports a name that is missing or whose content differs, then walks the found map for names that nobody expected. Differences applies it to the game folder, the patch folder and the fingerprints, and compares slots on its own. These are the same four members that operator== compares, so two unequal states always give at least one line.

I do not print the contents. The tests deal with large binary files, and dumping them would bury the useful part. For a file whose content differs I give the position of the first differing byte and both sizes, which tells a file cut short from one that holds wrong bytes. If the content is expected to be "one" and is found as "onx", the line says that it differs from byte 2, with 3 bytes where 3 are expected. If it is found as "on", it also says byte 2, but with 2 bytes where 3 are expected. The slots value is a short text, so I print it whole through PrintToString, which makes line ends and control characters readable.

One alternative is to give State a printer and keep ASSERT_EQ. That would print two full listings and leave the reader to compare them by eye, with nearly everything identical. An assertion helper that returns an AssertionResult gives just the difference, so Same replaces the equality assertions on Now(). The condition stays operator==, so those checks are exactly as strict as before.

A third state needs two comparisons, because it is neither the start nor the finished state. The failure lists the differences from both. That shows, for example, that one model file is already in place while the rest of the game folder is as before. When one of the two lists is empty, which can happen for a run that ended by itself and left the start state, the report says that there is no difference instead of ending after a colon.

With these additions, the two loop bodies would have to grow in the same way, and they are already near copies of each other. I therefore put the spawn, the `list` command and the classification into one fixture method, KillOnce, with a small Tally for the counters, and a Report method for the summary. The sum of before and complete equals the number of rounds once a test reaches the summary, so the printed line still starts with 30 in one test and 10 in the other, and its wording stays the same. The requirement that at least one run was really killed stays too.

Fatal assertions in a helper return only from that helper, so each call to KillOnce goes through ASSERT_NO_FATAL_FAILURE. The same holds for installAll and backToInstalled, which are lambdas with assertions of their own. Today a failed install in the setup ends the lambda, and the removal test carries on with a wrong baseline. Wrapping those calls stops the test where the trouble began.

The way each test stops after a third state hardly changes. The install test currently records a failure and goes on, but its next ASSERT_EQ against before must fail anyway, since a third state is neither installed nor before. The removal test already returns. After a good round, each test still restores its starting state and checks it. The removal test now decides whether to restore by taking a fresh snapshot, as the install test already does, which costs one more snapshot per round.

For context I add a trace with the round number in both loops and one with the command and delay inside KillOnce. They also cover the exit code of `list` and the restoring commands, which otherwise fail without saying which round they belong to. I leave the random seeds, the numbers of rounds and the choice of delays alone, because the spread of the kills is not what is wrong here. The things to confirm are that both tests still pass natively and under Wine, and that a deliberately wrong expected state produces a short list of names.

@@ -1,6 +1,6 @@
 // orva killed in the middle of an install or a removal (SIGKILL natively, TerminateProcess
 // under Wine), thirty times at random instants: the next command must find the folders as they
-// were before, or with the operation complete.
+// were before, or with the operation complete. A failure names the files that differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,50 @@
     bool operator==(const State& o) const {
         return game == o.game && patches == o.patches && slots == o.slots && fingerprints == o.fingerprints;
     }
+};
+
+// Adds a line to report for each file of one part of the state that is missing, unexpected or
+// of other content. Contents are told by size and first differing byte: most are large and binary.
+void AddDifferences(const std::string& part, const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& found, std::string& report) {
+    for (const auto& [name, data] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            report += "\n  " + part + ": " + name + " is missing";
+        } else if (it->second != data) {
+            const std::string& other = it->second;
+            size_t at = 0;
+            while (at < data.size() && at < other.size() && data[at] == other[at]) ++at;
+            report += "\n  " + part + ": " + name + " differs from byte " + std::to_string(at) + " (" +
+                      std::to_string(other.size()) + " bytes, expected " + std::to_string(data.size()) + ")";
+        }
+    }
+    for (const auto& [name, data] : found) {
+        if (expected.count(name) == 0) report += "\n  " + part + ": " + name + " is unexpected";
+    }
+}
+
+std::string Differences(const State& expected, const State& found) {
+    std::string report;
+    AddDifferences("game", expected.game, found.game, report);
+    AddDifferences("patches", expected.patches, found.patches, report);
+    AddDifferences("settings", expected.fingerprints, found.fingerprints, report);
+    if (found.slots != expected.slots) {
+        report += "\n  slots: " + ::testing::PrintToString(found.slots) + ", expected " +
+                  ::testing::PrintToString(expected.slots);
+    }
+    return report.empty() ? "\n  no difference" : report;
+}
+
+// For ASSERT_TRUE: equality that tells the differing files when it fails.
+::testing::AssertionResult Same(const State& found, const State& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << Differences(expected, found);
+}
+
+// How the runs of one test ended.
+struct Tally {
+    int before = 0, complete = 0, killed = 0;
 };
 
 // Game-like bytes: records, runs and noise.
@@ -48,6 +92,34 @@
         }
         return {testing_support::ContentSnapshot(Game(5)), testing_support::ContentSnapshot(patches),
                 slots == "<missing>" ? "" : slots, fingerprints};
+    }
+    // Runs orva with args, to be killed after delay milliseconds, and lets the next command find
+    // what it left: the folders as in start or as in done, but only as in done when the run
+    // ended by itself before the kill.
+    void KillOnce(const std::vector<std::string>& args, int delay, const State& start, const State& done,
+                  Tally& tally) {
+        SCOPED_TRACE("orva " + args[0] + " " + args[1] + ", kill after " + std::to_string(delay) + " ms");
+        Outcome run = Spawn(ORVA_PROGRAM, args, env, sys.root.Path(), delay);
+        const bool killed = run.exitCode == kKilled;
+        ASSERT_TRUE(killed || run.exitCode == 0) << "exit code " << run.exitCode << ": " << run.err;
+        if (killed) ++tally.killed;
+        // The next command finds the interrupted operation first.
+        ASSERT_EQ(Orva({"list", "5"}).exitCode, 0);
+        const State after = Now();
+        if (after == done) {
+            ++tally.complete;
+        } else if (killed && after == start) {
+            ++tally.before;
+        } else {
+            FAIL() << (killed ? "the killed run left a third state" : "the run ended by itself, but incomplete")
+                   << "\ncompared with the state before:" << Differences(start, after)
+                   << "\ncompared with the operation complete:" << Differences(done, after);
+        }
+    }
+    void Report(const Tally& tally) {
+        std::printf("%d kills (%d while running): %d ended as before, %d complete\n",
+                    tally.before + tally.complete, tally.killed, tally.before, tally.complete);
+        EXPECT_GT(tally.killed, 0) << "no run was killed while it worked";
     }
     long Millis(const std::vector<std::string>& args) {
         auto start = std::chrono::steady_clock::now();
@@ -79,10 +151,11 @@
     ASSERT_NE(installed, before);
     ASSERT_EQ(installed.fingerprints.size(), 1u) << "the install's fingerprint";
     const long removalTime = Millis({"activate", "xwa-big.backup"});
-    ASSERT_EQ(Now(), before);
-
-    int endedBefore = 0, endedComplete = 0, killed = 0;
+    ASSERT_TRUE(Same(Now(), before));
+
+    Tally tally;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool removal = round % 2 == 1;
         if (removal) {
             ASSERT_EQ(Orva({"activate", "xwa-big.ovx"}).exitCode, 0);
@@ -91,28 +164,15 @@
         const State done = removal ? before : installed;
         const long span = (removal ? removalTime : installTime) * 5 / 4;
         const int delay = static_cast<int>(rng() % static_cast<unsigned>(span + 1));
-        Outcome run = Spawn(ORVA_PROGRAM, {"activate", removal ? "xwa-big.backup" : "xwa-big.ovx"}, env,
-                            sys.root.Path(), delay);
-        if (run.exitCode == kKilled) ++killed;
-        // The next command finds the interrupted operation first.
-        ASSERT_EQ(Orva({"list", "5"}).exitCode, 0);
-        const State after = Now();
-        if (after == start) {
-            ++endedBefore;
-        } else if (after == done) {
-            ++endedComplete;
-        } else {
-            ADD_FAILURE() << (removal ? "removal" : "install") << " killed after " << delay << " ms left a third state";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            KillOnce({"activate", removal ? "xwa-big.backup" : "xwa-big.ovx"}, delay, start, done, tally));
         // Back to the start of the next round.
         if (Now() == installed) {
             ASSERT_EQ(Orva({"activate", "xwa-big.backup"}).exitCode, 0);
         }
-        ASSERT_EQ(Now(), before);
-    }
-    std::printf("30 kills (%d while running): %d ended as before, %d complete\n", killed, endedBefore,
-                endedComplete);
-    EXPECT_GT(killed, 0) << "no run was killed while it worked";
+        ASSERT_TRUE(Same(Now(), before));
+    }
+    Report(tally);
 }
 
 // The same for a removal that takes two later packages out and puts them back: one
@@ -137,7 +197,7 @@
     auto installAll = [&] {
         for (const char* name : names) ASSERT_EQ(Orva({"install", name}).exitCode, 0) << name;
     };
-    installAll();
+    ASSERT_NO_FATAL_FAILURE(installAll());
     const State installed = Now();
     const long removalTime = Millis({"remove", "xwa-A", "--reapply"});
     const State removed = Now();
@@ -150,31 +210,22 @@
         }
         installAll();
     };
-    backToInstalled();
-    ASSERT_EQ(Now(), installed);
-
-    int endedBefore = 0, endedComplete = 0, killed = 0;
+    ASSERT_NO_FATAL_FAILURE(backToInstalled());
+    ASSERT_TRUE(Same(Now(), installed));
+
+    Tally tally;
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Half the kills in the first half of the measured time, half later.
         const long half = removalTime / 2 + 1;
         const int delay = static_cast<int>((round % 2) * half + static_cast<long>(rng() % static_cast<unsigned>(half)));
-        Outcome run = Spawn(ORVA_PROGRAM, {"remove", "xwa-A", "--reapply"}, env, sys.root.Path(), delay);
-        if (run.exitCode == kKilled) ++killed;
-        ASSERT_EQ(Orva({"list", "5"}).exitCode, 0);
-        const State after = Now();
-        if (after == installed) {
-            ++endedBefore;
-        } else if (after == removed) {
-            ++endedComplete;
-            backToInstalled();
-        } else {
-            ADD_FAILURE() << "removal killed after " << delay << " ms left a third state";
-            return;
-        }
-        ASSERT_EQ(Now(), installed);
-    }
-    std::printf("10 kills (%d while running): %d ended as before, %d complete\n", killed, endedBefore, endedComplete);
-    EXPECT_GT(killed, 0) << "no run was killed while it worked";
+        ASSERT_NO_FATAL_FAILURE(KillOnce({"remove", "xwa-A", "--reapply"}, delay, installed, removed, tally));
+        if (Now() == removed) {
+            ASSERT_NO_FATAL_FAILURE(backToInstalled());
+        }
+        ASSERT_TRUE(Same(Now(), installed));
+    }
+    Report(tally);
 }
 
 }  // namespace
